The comparison queue can lose or garble paths when access to its file goes wrong. If the disk fills up while a path is being queued, the paths already there are gone, or a cut-off path is left that names nothing. A read error partway is taken for the end of the file, and a signal during the wait for the lock makes the operation quietly do nothing. A failed write should leave the queue as it was, a failed read should give an empty result and change nothing, and an interrupted wait should continue. The file format and the public functions stay the same.

Every queue operation goes through `Locked`, which takes the lock, reads the file, calls `change` and writes the result back. The success path is sound, but three of the system calls in it handle failure badly. Each failure ends in the same way for the user: a path that was queued is missing or wrong, and nothing says so. I treat them as one problem, because the promise at stake is that one locked read, change and write either happens or leaves the queue alone.

The write is the worst of the three. When the list has changed, the present code calls `ftruncate` with length 0, seeks to the start and only then writes the new bytes. From the truncation onwards the old paths exist only in memory. If `::write` fails, the loop breaks and the function returns `before` as if all were well, so the file keeps whatever part was written.

A concrete case shows the damage. The queue holds "/a", so the file is the 3 bytes "/a\0", and "/photos/new.png" is appended, which makes 19 bytes in all. Suppose the file can grow to only 10 bytes. The present code empties it, writes "/a\0/photos" and fails on the rest. `Split` counts a last piece without its NUL, so the next read gives "/a" and "/photos", and the second of these is a path nobody chose. If no byte can be written at all, "/a" is lost as well.

The read loop has a related fault. It retries on `EINTR`, but any other negative result takes the same `break` as the end of the file. The operation then works on whatever had arrived. If the very first read fails while "/a" is queued, appending "/b" sees an empty list, builds "/b\0" and replaces the file with it, so "/a" disappears. With two long paths that together exceed the 4096-byte buffer, a failure on the second read can also hand back a cut path and, in a clearing operation, erase the file.

The third fault is the lock. `flock` blocks while another process holds a conflicting lock, and a handled signal can end that wait with `EINTR`. The present condition treats this like a real lock failure and returns an empty list. An append is then dropped. The program passes the result of `Take` to `ComparisonItems` together with the selection, so an interrupted `Take` with one selected file would compare that file with itself instead of with the queued one.

For the lock I want a small helper, `WaitForLock`, that calls `flock` again as long as the error is `EINTR` and gives up on anything else. The interruption says nothing about whether the lock can be had, so trying again is the right answer, and the read and write loops already treat `EINTR` in this way. A shared lock for reading and an exclusive lock for writing stay as they are.

For the read, `ReadAll` returns true only when `read` reports 0, which is the real end of the file. Any error other than `EINTR` returns false, and `Locked` then leaves with an empty list before `change` is called. This puts a read failure in the same class as a folder, open or lock failure. A caller can notice one difference: a plain read that breaks off partway now gives an empty list, where it used to give the pieces that had arrived. I prefer that, since the last of those pieces may be half a path.

For the write, the order has to change so that old bytes are not destroyed before the new ones are safe. `ReplaceContent` first finds how many leading bytes the old and the new content share. `WriteFrom` then writes only from that point on and sets the length last. An append to a well-formed file shares all the old bytes, so it only writes behind them. A clear has no new bytes, so it is a single `ftruncate` to 0.

If `WriteFrom` fails, `ReplaceContent` calls it once more with the old content and the same starting point. After a failed append there is nothing to rewrite, and the second call only cuts the file back to its old length, which needs no free space. In the example above the shared part is 3 bytes, "/photos" is written behind it, the next `pwrite` fails, and the file is cut back to 3 bytes. The next read gives just "/a". With no room at all the result is the same.

Writing to a temporary file and renaming it over the old one is the usual alternative, but it does not fit here. The lock belongs to the open file, so a process already waiting on the old file would get its lock on something that no longer has the name, and its change would be lost. Avoiding that needs a second lock file or a check after locking. Working in place keeps the one file and its lock as they are.

I also considered making `Split` ignore a last piece without its NUL. That would hide the cut-off path, but it would do nothing for the paths that truncation has already erased, and it would change how an existing file is read. Repairing the write removes the cause in the failure case, so `Split` can stay as it is. A process killed in the middle of an append can still leave an incomplete tail, but the paths queued earlier are then intact in front of it.

Some details need care. `pwrite` takes its own offset, so the position left by reading no longer matters and the `lseek` call can go. A result of 0 from `pwrite` counts as a failure, because otherwise the loop could spin. An append of two paths where only the first fits stores neither, which is easier to explain than half a selection. Restoring is a best effort: if the second `WriteFrom` also fails, there is nothing more that this code can do.

The return value of `Locked` does not change on a failed write. It is still the list from before the change, so `Take` can still supply its paths for the comparison even if the file could not be emptied. The appending and clearing functions return nothing, so there is no channel for an error without altering their declarations. I state this in the comment above `Locked`, which must also name the read failure now, and I put the outcome for callers above `Append`.

A test can provoke the write failure without a full disk. It ignores `SIGXFSZ`, queues "/a", lowers the soft `RLIMIT_FSIZE` limit to 10 bytes, appends "/photos/new.png", restores the limit, and expects `Read` to give exactly "/a". A second case with the limit at 0 should give the same result. For the lock, a test can hold it from another descriptor, interrupt the waiting call with a handler installed without `SA_RESTART`, release the lock, and expect the append to be there. A read error is hard to cause on a normal file, so that branch probably has to rest on review.

@@ -39,6 +39,30 @@
 private:
     int m_fd;
 };
+
+// Waits until the lock is held. A signal handled during the wait ends flock with EINTR, which says
+// nothing about the lock itself, so the wait is taken up again. False for any other error.
+bool WaitForLock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Appends the rest of the file to `data`. False when a read fails; `data` may then hold only a part
+// of the file, with its last path cut anywhere.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            data.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // Cuts the file's bytes at each NUL, the one byte a path cannot contain, so newlines and spaces in
 // names survive. "/a\0/b\0" gives "/a" and "/b"; empty pieces are skipped, and a last piece
@@ -58,6 +82,35 @@
     return paths;
 }
 
+// Writes the bytes of `data` from `start` on at the same offset of the file, then gives the file the
+// length of `data`. The bytes before `start` must be in the file already.
+bool WriteFrom(int fd, const std::string& data, size_t start) {
+    size_t done = start;
+    // pwrite may accept only part of the data, so the rest is sent from where it stopped.
+    while (done < data.size()) {
+        ssize_t wrote = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    while (ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Turns the file's content from `before` into `after`, or back into `before` when that fails. The
+// bytes both begin with are never touched: adding a path to "/a\0" writes only behind it, and undoing
+// that only cuts the file, which works on a full disk too.
+void ReplaceContent(int fd, const std::string& before, const std::string& after) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (!WriteFrom(fd, after, same))
+        WriteFrom(fd, before, same);
+}
+
 } // namespace
 
 ComparisonQueue::ComparisonQueue(std::string folder) : m_folder(std::move(folder)) {}
@@ -72,8 +125,10 @@
 }
 
 // Runs one whole read, change and write under a single flock, and returns the queue as it was
-// before the change. Every public operation goes through here. A folder, open or lock failure
+// before the change. Every public operation goes through here. A folder, open, lock or read failure
 // returns an empty list without calling `change`, so callers cannot tell it from an empty queue.
+// A write failure is not reported either: the file gets its old content back, and the result is
+// still the queue from before the change.
 template <typename Change> std::vector<std::string> ComparisonQueue::Locked(bool write, Change change) const {
     // mkdir makes only the last folder of the path, so its parent must exist. A folder that is
     // already there is the normal case.
@@ -83,18 +138,12 @@
     // Even a plain read creates the file, since there must be something to lock. The lock lasts
     // until this object closes the descriptor on return.
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0 || flock(file.get(), write ? LOCK_EX : LOCK_SH) != 0)
+    if (file.get() < 0 || !WaitForLock(file.get(), write ? LOCK_EX : LOCK_SH))
         return {};
     std::string data;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    // A change based on only the first part of the file would drop the paths behind it.
+    if (!ReadAll(file.get(), data))
+        return {};
     std::vector<std::string> paths = Split(data);
     // Kept to detect a change and to be the result: this is how Take gets the paths that its own
     // callback clears.
@@ -104,20 +153,7 @@
         std::string out;
         for (const std::string& queued : paths)
             out += queued + '\0';
-        // Reading left the offset at the old end and ftruncate does not move it, so without the
-        // seek the new data would start after a hole of zero bytes.
-        if (ftruncate(file.get(), 0) == 0 && lseek(file.get(), 0, SEEK_SET) == 0) {
-            size_t done = 0;
-            // write may accept only part of the data, so the rest is sent from where it stopped.
-            while (done < out.size()) {
-                ssize_t wrote = ::write(file.get(), out.data() + done, out.size() - done);
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote <= 0)
-                    break;
-                done += static_cast<size_t>(wrote);
-            }
-        }
+        ReplaceContent(file.get(), data, out);
     }
     return before;
 }
@@ -126,6 +162,8 @@
     return Locked(false, [](std::vector<std::string>&) {});
 }
 
+// When the file cannot take all the accepted paths, none of them is added and the paths queued
+// earlier stay.
 void ComparisonQueue::Append(const std::vector<std::string>& paths) {
     Locked(true, [&paths](std::vector<std::string>& queue) {
         // The limit is tested for each path inside the lock, so two processes appending at once
